XmlWriter promises that a part of any size streams through a bounded amount of memory, but the column, hyperlink and table lists of a worksheet, and its relationships part, do not keep that promise. A sheet with hundreds of thousands of links builds its hyperlink list, and then its relationships, as one ever-growing buffer before anything more reaches the sink. These lists should be handed on in chunks while they are being written, and they should share one way of leaving out an empty list and writing their entries. The XML must stay byte for byte the same.

XmlWriter collects text in a buffer and hands it to its sink when `maybe_flush()` finds that the buffer has reached `chunk_size`, which is 1 MiB by default. Of the calls these lists use, `end()` makes that check, but `open()`, `close()`, `end_empty()` and `raw()` only append. I assume that `attr()` only appends as well, because handing on a half-written element would be odd, but its definition still has to be checked.

`write_cols` and `write_hyperlinks` end each entry with `end_empty()` and close the list with `raw()`, so neither ever reaches the check. `write_sheet_rels` has the same pattern for every `Relationship`, and there nothing is handed on until `finish()`. The `tableParts` block does call `end()`, but only once, after its last entry. In all four cases the buffer therefore grows with the length of the list.

The hyperlink list is where this hurts. Take 200,000 links in column A, each with its own target. The last entry has the ref A200000 and the id rId200000 and takes 43 bytes, so the list comes to somewhat more than 8 MB in one buffer. The relationships part is larger still, because each of its entries repeats the type string and carries the target and the target mode.

In the new code the check follows every entry. For the same sheet, the buffer goes to the sink after roughly 25,000 hyperlink entries and then starts again from empty. The most it holds is one chunk plus the entry that crossed the limit. The relationships part behaves the same way, only with fewer entries per chunk.

The smallest solution is a `maybe_flush()` call in each loop. I don't want to stop there, because the loops already repeat another piece of bookkeeping. `write_cols` and `write_hyperlinks` each keep an `any` flag to delay the start tag until an entry is due and to omit the end tag when there was none, while the table list tests for emptiness up front. Adding one more thing to remember to each of these copies is how one of them gets forgotten later.

So I put both duties into a small class, `EntryList`, local to this file. `open_entry` writes the list's start tag before the first entry and then opens the entry itself. The caller adds the attributes through the same `XmlWriter` as before. `end_entry` closes the entry and makes the flush check, and `end` writes the end tag only if the list was opened.

I considered making `XmlWriter::end_empty()` do the check, which would cover every caller at once. That changes a shared writer, including for code that works with `buffer()` directly and may rely on the buffer staying put between two elements. The header tells hot loops to call `maybe_flush()` now and then, so the intended place for the check is the loop, and this file can follow that rule alone.

I also considered writing the end tag from a destructor, which would make it impossible to forget. But `end()` on the writer can flush, and the sink is an arbitrary `std::function` that probably reports failed writes by throwing. An exception leaving a destructor would terminate the program, and during unwinding the destructor would append to a part that is already lost. An explicit `end()` is the better choice, and each of the three uses calls it directly after its loop.

The table list needs one addition, because its start tag carries a `count` attribute. I pass the count as an optional constructor argument, and `open_entry` writes it along with the start tag. With two tables, the present lines give a `tableParts` element with count 2 and two `tablePart` entries, and the new lines give the same text. With no tables, the count is passed as 0 but never written, because no entry opens the list.

The relationships part is different, because its root element is written whether or not there are entries. `EntryList` would be the wrong tool there. What its two loops have in common is the entry itself: `Id`, `Type` and `Target`, with `TargetMode` added for hyperlinks. One function, `write_relationship`, writes these attributes in their present order and makes the flush check afterwards. A flag decides about `TargetMode`, so table targets stay internal to the package as they are now.

Building the table target needs some care, because `in_workbook_folder` returns a view into its argument. I keep the result of `table_part` in a local string, which outlives the view. With `first_table` 4 and two tables, the targets are ../tables/table4.xml and ../tables/table5.xml under the present lines and under the new ones. The concatenated string is a temporary, but it lives until the call to `write_relationship` returns, so passing it as a `std::string_view` is safe.

The conditions for skipping an entry keep their place before the list is opened. Suppose a sheet has one link at A1 with neither target nor location, and one at B2 with the location #Data!A1. The first is skipped before `open_entry` runs, and the second gives a hyperlink with the ref B2 and the location Data!A1. If the first link is the only one, no `hyperlinks` element appears at all. For columns, a run with neither a width nor the hidden flag is still passed over, so such runs alone leave out `cols`.

The package code passes lambdas that call `write_sheet` and `write_sheet_rels`, and both signatures stay as they are. What can change for a caller is how often its sink is called: a long list now produces several calls where it produced one. The `Sink` contract already covers this, since the sink must take the content and leave the buffer empty each time. Every flush comes after a finished entry or an end tag, so no element is split by these checks.

A test should build an `XmlWriter` with a small `chunk_size` and a sink that records and clears each piece. With a `chunk_size` of 16 and two external links at A1 and A2, the list's start tag and its first entry come to 45 bytes, so the first link should arrive in an earlier piece than the second. The same test should call `write_sheet_rels` and expect the two relationships in separate pieces. A second test should join the pieces and compare them with the output at the default size, for a sheet with columns, links and tables as well as for an empty sheet.

@@ -8,7 +8,10 @@
  */
 #include "xlsx/write/writer_sheet.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "xlsx/model/cell_ref.h"
 #include "xlsx/model/ooxml_names.h"
@@ -16,6 +19,41 @@
 
 namespace xlsx {
 namespace {
+
+// A list element whose start tag waits for the first entry, so that an empty list is left out.
+// Entries are elements with attributes only. The writer may hand its buffer on after each one, so
+// a long list is streamed and not collected in memory.
+class EntryList {
+ public:
+  // `count`, when given, becomes the count attribute of the list element.
+  EntryList(XmlWriter& w, std::string_view name, std::optional<std::size_t> count = std::nullopt)
+      : w_(w), name_(name), count_(count) {}
+
+  // `<name` of an entry: its attributes go to the writer, then comes end_entry().
+  void open_entry(std::string_view name) {
+    if (!opened_) {
+      w_.open(name_);
+      if (count_) w_.attr("count", *count_);
+      w_.close();
+      opened_ = true;
+    }
+    w_.open(name);
+  }
+  void end_entry() {
+    w_.end_empty();
+    w_.maybe_flush();
+  }
+  // To be called after the last entry. No destructor does it, because the sink may throw.
+  void end() {
+    if (opened_) w_.end(name_);
+  }
+
+ private:
+  XmlWriter& w_;
+  std::string_view name_;
+  std::optional<std::size_t> count_;
+  bool opened_ = false;
+};
 
 void write_sheet_view(XmlWriter& w, const Worksheet& ws, bool selected) {
   w.raw("<sheetViews>");
@@ -65,7 +103,7 @@
 
 void write_cols(XmlWriter& w, const Worksheet& ws) {
   // The cols element may not be empty, so it is opened only when the first col is due.
-  bool any = false;
+  EntryList list(w, "cols");
   const auto& cols = ws.columns();
   for (auto it = cols.begin(); it != cols.end();) {
     // A run of neighbouring columns that look the same becomes one element.
@@ -80,9 +118,7 @@
     }
     const ColumnDimension& d = it->second;
     if (d.width || d.hidden) {
-      if (!any) w.raw("<cols>");
-      any = true;
-      w.open("col");
+      list.open_entry("col");
       w.attr("min", it->first);
       w.attr("max", last->first);
       if (d.width) {
@@ -90,11 +126,11 @@
         w.attr("customWidth", "1");
       }
       if (d.hidden) w.attr("hidden", "1");
-      w.end_empty();
+      list.end_entry();
     }
     it = std::next(last);
   }
-  if (any) w.raw("</cols>");
+  list.end();
 }
 
 // Asking for a dxfId may add a format to the styles, so the styles part has to be written after
@@ -124,7 +160,7 @@
 }
 
 void write_hyperlinks(XmlWriter& w, const Worksheet& ws, const SheetRels& rels) {
-  bool any = false;
+  EntryList list(w, "hyperlinks");
   for (std::size_t i = 0; i < ws.hyperlinks().size(); ++i) {
     const Hyperlink& h = ws.hyperlinks()[i];
     std::string_view location = h.location;
@@ -132,15 +168,36 @@
     // A link with neither a target nor a location has nothing to point at and is dropped. The test
     // comes before the list is opened, so a sheet with only such links gets no hyperlinks element.
     if (rels.hyperlink_ids[i].empty() && location.empty()) continue;
-    if (!any) w.raw("<hyperlinks>");
-    any = true;
-    w.open("hyperlink");
+    list.open_entry("hyperlink");
     w.attr("ref", cell_ref(h.row, h.col));
     if (!rels.hyperlink_ids[i].empty()) w.attr("r:id", rels.hyperlink_ids[i]);
     if (!location.empty()) w.attr("location", location);
-    w.end_empty();
-  }
-  if (any) w.raw("</hyperlinks>");
+    list.end_entry();
+  }
+  list.end();
+}
+
+void write_table_parts(XmlWriter& w, const SheetRels& rels) {
+  EntryList list(w, "tableParts", rels.table_ids.size());
+  for (const std::string& id : rels.table_ids) {
+    list.open_entry("tablePart");
+    w.attr("r:id", id);
+    list.end_entry();
+  }
+  list.end();
+}
+
+// One entry of the relationships part. That part has its root element even without entries, so it
+// is no EntryList, but its entries are streamed in the same way.
+void write_relationship(XmlWriter& w, std::string_view id, std::string_view type,
+                        std::string_view target, bool external) {
+  w.open("Relationship");
+  w.attr("Id", id);
+  w.attr("Type", type);
+  w.attr("Target", target);
+  if (external) w.attr("TargetMode", "External");
+  w.end_empty();
+  w.maybe_flush();
 }
 
 }  // namespace
@@ -166,22 +223,15 @@
   w.close();
   for (std::size_t i = 0; i < ws.hyperlinks().size(); ++i) {
     if (rels.hyperlink_ids[i].empty()) continue;
-    w.open("Relationship");
-    w.attr("Id", rels.hyperlink_ids[i]);
-    w.attr("Type", ooxml::rel_hyperlink);
-    w.attr("Target", ws.hyperlinks()[i].target);
-    w.attr("TargetMode", "External");
-    w.end_empty();
+    write_relationship(w, rels.hyperlink_ids[i], ooxml::rel_hyperlink, ws.hyperlinks()[i].target,
+                       true);
   }
   for (std::size_t i = 0; i < rels.table_ids.size(); ++i) {
-    w.open("Relationship");
-    w.attr("Id", rels.table_ids[i]);
-    w.attr("Type", ooxml::rel_table);
     // The target is relative to the worksheets folder, hence the step up. With first_table 4, two
     // tables point at table parts 4 and 5, so the caller must number the table parts the same way.
-    w.attr("Target", "../" + std::string(ooxml::in_workbook_folder(
-                                 ooxml::table_part(first_table + static_cast<int>(i)))));
-    w.end_empty();
+    const std::string part = ooxml::table_part(first_table + static_cast<int>(i));
+    write_relationship(w, rels.table_ids[i], ooxml::rel_table,
+                       "../" + std::string(ooxml::in_workbook_folder(part)), false);
   }
   w.raw("</Relationships>");
   w.finish();
@@ -210,17 +260,7 @@
   w.raw(
       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
       "footer=\"0.3\"/>");
-  if (!rels.table_ids.empty()) {
-    w.open("tableParts");
-    w.attr("count", rels.table_ids.size());
-    w.close();
-    for (const std::string& id : rels.table_ids) {
-      w.open("tablePart");
-      w.attr("r:id", id);
-      w.end_empty();
-    }
-    w.end("tableParts");
-  }
+  write_table_parts(w, rels);
   w.raw("</worksheet>");
   w.finish();
 }
